Starting the program from a terminal or a file manager with a folder or a saved album on the command line has no effect on what is shown: the window comes up as if nothing were named, and the user has to look for the same place again inside it. Let one path be given at start. A folder should be imported, following the saved sub-folder setting, and a saved album file loaded. A path that does not exist should be reported over the window. Further paths are ignored with a remark on the terminal. `--help` should explain the usage, and unknown options should be refused.

The start-up code sets the application's name, version and icon and goes straight on to `StartImaging`. Later it shows the main window, queues a message if the album history was damaged, and enters `app.exec()`. No step between these looks at what the user typed after the program's name. The need is therefore simple: the arguments reach `main`, but no part of the start-up turns them into something to open.

The main window already offers both operations I need. `ImportWithoutConfirmation` replaces the album by a folder, and `LoadAlbum` reads a project file. Both are public slots of `MainFrame`, so the start-up only has to choose between them. I choose the import without confirmation because the user has just named the folder, and at that moment there is no work in the window to lose. The import also takes a sub-folder flag, for which I use `config.AddSubFolder`, the setting that is already loaded and saved. A separate command-line switch would be a second source for the same choice.

For the parsing I prefer `QCommandLineParser` to picking through `argv` by hand. Qt removes its own options, such as the platform choice, when the application object is built, and `process(app)` works on what remains. It also gives `--help` with little code. The price is a visible change: an option that neither Qt nor the program knows now ends the program with a message, where so far it has probably been passed over in silence. I accept that, because a mistyped option that does nothing is hard to notice. The call sits before `StartImaging`, so asking for help neither starts the image library nor reads any settings.

Timing needs more care than parsing. The damage message is queued with `QTimer::singleShot(0, ...)` so that it appears over a window that is already up, and the opening should wait for the same moment. A second zero timer beside the first would be wrong, though. `QMessageBox::warning` runs its own event loop, so the second timer would fire while the first message is still open, and the import or another message would start behind or over it. One callback that shows the notice first and opens the path afterwards keeps the order fixed. The timer is then always set, and with no notice and no path its callback does nothing.

Two examples show the difference. Suppose the working directory is `/srv/photos`, the history is sound and `AddSubFolder` is 1. With the argument `Trip/`, where that folder exists, the present lines show the window and ignore the argument. The new lines call `ImportWithoutConfirmation` with `/srv/photos/Trip` and true. With the argument `Tripp`, which does not exist, the present lines again give no sign, while the new ones show a warning that `/srv/photos/Tripp` does not exist.

The trailing slash in the first example is the reason for `QDir::cleanPath`. The import probably derives the root folder's name from the last path component, and a path ending in a slash or in `/.` could leave that name blank. Making the path absolute also means that the project file the window remembers does not depend on the working directory. An empty argument counts as no path. With several paths the first is opened and a line on the terminal says so, because the window holds a single album and each further path would replace the one before.

Two things outside these lines still have to be checked. `LoadAlbum` returns a bool, and I ignore it on the assumption that the window itself tells the user about a file it cannot read; if it does not, a message belongs here as well. The album wizard can probably appear at start too, and I want to see how it behaves when an album has just been opened.

A test should pin down the choice between folder, file and missing path, including `Trip/` and `.` as folder arguments, and the sub-folder flag with `AddSubFolder` at 0 and at 1. It should also start the program with a damaged history and a path together, and confirm that the import begins only after the notice is dismissed. A start without arguments must show the window as before, with the history warning appearing only when there is a notice.

@@ -1,5 +1,6 @@
 // Kestor, the desktop program: loads the settings and the album history, shows
-// the main window, and saves both when the window has gone.
+// the main window, and saves both when the window has gone. A folder or a saved
+// album named on the command line is opened in the window.
 
 #include "album/AlbumHistory.h"
 #include "engine/KesConfig.h"
@@ -11,6 +12,9 @@
 #include "KestorVersion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +23,35 @@
 #include <iostream>
 
 using namespace kestor;
+
+namespace {
+
+// The path named on the command line; empty for none. Ends the program after
+// --help or an unknown option.
+QString ReadStartPath(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("path", "A folder to import or a saved album to load.", "[path]");
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1) std::cerr << "Kestor: only the first path is opened\n";
+    return paths.value(0);
+}
+
+// Imports `path` when it is a folder, loads it as a saved album when it is a file.
+void OpenStartPath(MainFrame& frame, const QString& path, bool includeSubfolders) {
+    const QFileInfo info(path);
+    const QString fullPath = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir())
+        frame.ImportWithoutConfirmation(fullPath, includeSubfolders);
+    else if (info.exists())
+        frame.LoadAlbum(fullPath);
+    else
+        QMessageBox::warning(&frame, QApplication::applicationName(),
+                             QString("\"%1\" does not exist.").arg(fullPath));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A damaged photo would make the image library print a page of decoder
@@ -30,6 +63,7 @@
     QApplication::setOrganizationName("Brackenly");
     QApplication::setDesktopFileName(KESTOR_APP_ID);
     QApplication::setWindowIcon(AppIcon("kestor"));
+    const QString startPath = ReadStartPath(app);
 
     if (!StartImaging()) {
         QMessageBox::critical(nullptr, "Brackenly Web Album",
@@ -51,14 +85,14 @@
         if (QScreen* screen = QApplication::primaryScreen())
             frame.setGeometry(screen->availableGeometry());
         frame.showMaximized();
-        if (!history.DamageNotice().empty()) {
-            // The damaged history was set aside and what could be read kept:
-            // say so once, over the window.
-            const QString notice = QString::fromStdString(history.DamageNotice());
-            QTimer::singleShot(0, &frame, [&frame, notice] {
-                QMessageBox::warning(&frame, "Brackenly Web Album", notice);
-            });
-        }
+        // A damaged history was set aside and what could be read kept: say so
+        // once, over the window. Only then open the path from the command line,
+        // so that its messages do not come over this one.
+        const QString notice = QString::fromStdString(history.DamageNotice());
+        QTimer::singleShot(0, &frame, [&frame, &config, notice, startPath] {
+            if (!notice.isEmpty()) QMessageBox::warning(&frame, "Brackenly Web Album", notice);
+            if (!startPath.isEmpty()) OpenStartPath(frame, startPath, config.AddSubFolder != 0);
+        });
         result = app.exec();
     }
 
